When kopyala cannot read something from the SQLite file, it carries on as if nothing had happened. A table whose SELECT fails is treated as one that only the server has, and a read that breaks off part-way leaves a shortened table that is then committed. A benchmark on such a database measures the wrong data. The copy should instead stop with an error that names the table whose read or write failed. The server's rows should stay as they were before the copy, and the caller's connection should have no transaction left open. Tables that only the server has are still skipped.

The copy loop treats two different situations as one. It runs SELECT * against the SQLite file for each server table except tb_stokarama and tb_stokozet, and when exec returns false it continues, with a comment saying that this is a server-only table. That is the right answer when the file has no such table. A locked file, a damaged page or any other read failure makes exec return false as well, and then the table is skipped with no sign of it.

The second gap is at the end of the row loop. QSqlQuery::next returns false after the last row, and it also returns false when fetching a row fails. The present code does not ask which of the two happened. It flushes whatever has been collected and goes on to the next table, and at the end COMMIT makes the shortened table permanent.

Take a source table of 4500 rows whose read fails on row 3000. Today the first 2000 rows go out as one INSERT, the loop ends after 2999 rows, the final yaz sends the remaining 999, and COMMIT follows. The server holds 2999 rows and the caller sees a normal return. With the new check after the loop, lastError is valid, so an exception leaves kopyala before the last 999 rows are sent, and the 2000 rows already inserted are rolled back.

The third gap concerns the failures that are reported. BEGIN and COMMIT are plain statements run through calistir, and nothing between them handles an exception. When an INSERT is refused, VeritabaniHatasi leaves the function while the server session is still inside the failed transaction. The connection belongs to the caller, and PostgreSQL refuses further ordinary statements on it until somebody sends ROLLBACK. Throwing in more places without fixing this would only make that state more common, so the two belong together.

For the first gap I want to know which tables the source has before I read any of them. kaynakTablolari reads the names from sqlite_master, and the loop skips a server table as server-only only when its name is not in that set. Once a name is known to exist, a failing SELECT can only be a real failure, so it throws. The alternative is to inspect the error text for something like "no such table", but that ties the decision to the wording of the engine's message, and the catalogue gives the same answer directly.

Two details of that lookup keep the present behaviour. SQLite finds tables without regard to letter case, so I store the names in lower case and compare with tablo.toLower(). SELECT * also works on a view today, so the query asks for views as well as tables; otherwise a server table whose counterpart in the file is a view would suddenly count as server-only. The lookup checks lastError after its own loop too, because a shortened list of names would bring back exactly the silent skipping that I want to remove.

For the transaction I prefer a small scope object to a try/catch around the loop. KopyaIslemi sends BEGIN in its constructor and COMMIT in onayla, and its destructor sends ROLLBACK unless onayla has succeeded. That covers every way out of the function, including an exception that is not a VeritabaniHatasi, and the loop keeps its indentation. The destructor ignores a failing ROLLBACK, because the exception already on its way describes the real cause.

Connection has begin, commit and rollbackQuietly, and using them is the obvious alternative. I stay with the raw statements because the copy already runs on the Qt connection directly, and begin may do more for PostgreSQL than send BEGIN. I would have to check that before relying on it around a bulk load. With raw statements, a successful copy sends the same BEGIN and COMMIT as it does now.

If COMMIT itself fails, calistir throws before onaylandi_ is set, so the destructor still sends a ROLLBACK. The server has normally ended the transaction by then and answers with a warning, which does no harm. SET LOCAL session_replication_role is bound to the transaction, so a rollback ends the replica role as well, and the caller does not inherit a session with its triggers switched off.

The message should also say where the copy stopped. With many tables copied in one call, a driver text about a value that does not fit its type is hard to place. A helper named hata builds the exception and puts the table name in front when one is given, and calistir takes the table as an optional last argument. If the driver text is X and the table is tb_ornek, the caller gets X today and "tb_ornek: X" afterwards. Calls that pass no table, such as the one for BEGIN, keep the bare driver text.

The loop body gains checks, so I want it shorter elsewhere. The column query and the matching against the SQLite record move into ortakKolonlar, which returns the shared columns. Two parallel lists, ortak and sira, carry that result now. I put the source position into Kolon as sira, so the row loop reads okuma.value(k.sira) and cannot pair a type with the wrong index. Matching stays by name regardless of case, in the server's column order, with the first matching source field taken.

The order of work inside the loop changes slightly. The column query runs after the source SELECT has been opened, because ortakKolonlar needs the record. The two queries are on different connections, so the open SELECT does not disturb the server query. For a server-only table the column query is no longer sent at all. The DELETE still comes only after the shared columns are known, so a table with no shared column keeps its seeded rows.

The identity columns are still collected per table while the loop runs. They are used only after the commit, and I leave the sequence step there on purpose. PostgreSQL does not undo setval on ROLLBACK, so moving the sequences inside the transaction could leave them set for rows that no longer exist. As things stand, a copy that fails never reaches that step, and the sequences keep their old positions together with the old rows.

A test should pin down the failures and one ordinary case. A source value that the server column refuses should give an error that begins with the table name; afterwards the target should hold its earlier rows, and a plain SELECT on the same connection should work. A damaged SQLite file whose table is still listed in sqlite_master should make kopyala throw instead of returning. A table that exists only on the server should keep its seeded rows after a successful copy, and a source of 4500 rows should arrive as 4500 rows. The benchmark programs call kopyala with a file and an open connection, and neither that call nor its result on a healthy file changes.

@@ -3,7 +3,8 @@
  * works through the postgres database to drop and recreate the target and to make sure the station
  * role exists. It then locks schema public down and runs the migrations and grants. kopyala takes
  * its table and column lists from the server and reads the matching columns from SQLite. It writes
- * them as literal multi-row INSERTs in one transaction, then realigns identity sequences and
+ * them as literal multi-row INSERTs in one transaction. A failed read or write ends the copy with
+ * an error and rolls that transaction back; a finished copy realigns identity sequences and
  * rebuilds the search rows and statistics. oncekiKatalog tells whether an existing database
  * already holds a catalogue of the requested size, upgrading and re-granting it when it does.
  */
@@ -13,18 +14,25 @@
 #include "db/SchemaMigrator.h"
 #include "db/Statement.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
+// The driver's text as the program's error, led by the name of the table being copied if one is
+// given.
+VeritabaniHatasi hata(const QSqlError &neden, const QString &tablo = QString()) {
+  return VeritabaniHatasi(tablo.isEmpty() ? neden.text() : QStringLiteral("%1: %2").arg(tablo, neden.text()));
+}
+
 // Runs SQL directly on the Qt connection and turns a failed run into VeritabaniHatasi with the
 // driver's text.
-void calistir(const QSqlDatabase &db, const QString &sql) {
+void calistir(const QSqlDatabase &db, const QString &sql, const QString &tablo = QString()) {
   QSqlQuery sorgu(db);
   if (!sorgu.exec(sql))
-    throw VeritabaniHatasi(sorgu.lastError().text());
+    throw hata(sorgu.lastError(), tablo);
 }
 
 // A value as a literal of the server column's type; the copy goes through literals
@@ -47,7 +55,72 @@
   QString tur;
   // Marks an identity column, whose sequence must be moved past the copied ids afterwards.
   bool kimlik = false;
+  // The column's index in the SQLite row.
+  int sira = -1;
 };
+
+// The copy's transaction on the server. Only onayla() commits it; every other way out rolls it
+// back, so the caller's connection is not left inside a failed transaction.
+class KopyaIslemi {
+public:
+  explicit KopyaIslemi(const QSqlDatabase &db) : db_(db) { calistir(db_, QStringLiteral("BEGIN")); }
+  ~KopyaIslemi() {
+    // A failing ROLLBACK is ignored: the error already on its way out is the one worth reporting.
+    if (!onaylandi_)
+      QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+  }
+  KopyaIslemi(const KopyaIslemi &) = delete;
+  KopyaIslemi &operator=(const KopyaIslemi &) = delete;
+  void onayla() {
+    calistir(db_, QStringLiteral("COMMIT"));
+    onaylandi_ = true;
+  }
+
+private:
+  const QSqlDatabase &db_;
+  bool onaylandi_ = false;
+};
+
+// Lower-case names of everything in the SQLite file that SELECT * can read, so that a table the
+// file does not have is told apart from one that cannot be read.
+QSet<QString> kaynakTablolari(const QSqlDatabase &kaynak) {
+  QSqlQuery sorgu(kaynak);
+  if (!sorgu.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')")))
+    throw hata(sorgu.lastError());
+  QSet<QString> adlar;
+  while (sorgu.next())
+    adlar.insert(sorgu.value(0).toString().toLower());
+  if (sorgu.lastError().isValid())
+    throw hata(sorgu.lastError());
+  return adlar;
+}
+
+// The columns both sides have, in the server's order. They are matched by name regardless of
+// case, and columns on only one side are dropped.
+QList<Kolon> ortakKolonlar(const QSqlDatabase &hedef, const QString &tablo, const QSqlRecord &kayit) {
+  QSqlQuery sorgu(hedef);
+  // format_type gives the full type with its modifiers, e.g. character varying(40). Generated
+  // columns are left out because they cannot be inserted.
+  sorgu.prepare(QStringLiteral("SELECT column_name, format_type(a.atttypid, a.atttypmod), c.is_identity"
+                               " FROM information_schema.columns c"
+                               " JOIN pg_attribute a ON a.attrelid = c.table_name::regclass"
+                               "  AND a.attname = c.column_name"
+                               " WHERE c.table_schema = 'public' AND c.table_name = ? AND c.is_generated = 'NEVER'"
+                               " ORDER BY c.ordinal_position"));
+  sorgu.addBindValue(tablo);
+  if (!sorgu.exec())
+    throw hata(sorgu.lastError(), tablo);
+  QList<Kolon> ortak;
+  while (sorgu.next()) {
+    const QString ad = sorgu.value(0).toString();
+    for (int i = 0; i < kayit.count(); ++i)
+      if (kayit.fieldName(i).compare(ad, Qt::CaseInsensitive) == 0) {
+        ortak.append({ad, sorgu.value(1).toString(), sorgu.value(2).toString() == QLatin1String("YES"), i});
+        break;
+      }
+  }
+  return ortak;
+}
 
 } // namespace
 
@@ -100,9 +173,11 @@
   while (tablolar.next())
     adlar << tablolar.value(0).toString();
 
+  const QSet<QString> kaynaktakiler = kaynakTablolari(kaynak.database());
+
   // Foreign keys and the triggers that keep the search rows stay quiet during the copy;
   // the search rows are built once at the end, as after any bulk load.
-  calistir(hedef, QStringLiteral("BEGIN"));
+  KopyaIslemi islem(hedef);
   // Under the replica role, ordinary triggers and foreign key checks do not fire; LOCAL ends the
   // setting at COMMIT.
   calistir(hedef, QStringLiteral("SET LOCAL session_replication_role = replica"));
@@ -112,44 +187,18 @@
     // COMMIT.
     if (tablo == QLatin1String("tb_stokarama") || tablo == QLatin1String("tb_stokozet"))
       continue;
-    QSqlQuery kolonSorgusu(hedef);
-    // format_type gives the full type with its modifiers, e.g. character varying(40). Generated
-    // columns are left out because they cannot be inserted.
-    kolonSorgusu.prepare(
-        QStringLiteral("SELECT column_name, format_type(a.atttypid, a.atttypmod), c.is_identity"
-                       " FROM information_schema.columns c"
-                       " JOIN pg_attribute a ON a.attrelid = c.table_name::regclass"
-                       "  AND a.attname = c.column_name"
-                       " WHERE c.table_schema = 'public' AND c.table_name = ? AND c.is_generated = 'NEVER'"
-                       " ORDER BY c.ordinal_position"));
-    kolonSorgusu.addBindValue(tablo);
-    if (!kolonSorgusu.exec())
-      throw VeritabaniHatasi(kolonSorgusu.lastError().text());
-    QList<Kolon> hedefKolonlari;
-    while (kolonSorgusu.next())
-      hedefKolonlari.append({kolonSorgusu.value(0).toString(), kolonSorgusu.value(1).toString(),
-                             kolonSorgusu.value(2).toString() == QLatin1String("YES")});
-
+    // The DELETE is never reached here, so a server-only table keeps its seeded rows.
+    if (!kaynaktakiler.contains(tablo.toLower()))
+      continue; // a server-only table: nothing to carry over
     QSqlQuery okuma(kaynak.database());
     okuma.setForwardOnly(true);
-    // The DELETE is never reached here, so a server-only table keeps its seeded rows.
+    // The file has this table, so a failure here is a real one.
     if (!okuma.exec(QStringLiteral("SELECT * FROM %1").arg(tablo)))
-      continue; // a server-only table: nothing to carry over
-    const QSqlRecord kayit = okuma.record();
-    QList<Kolon> ortak;
-    QList<int> sira;
-    // Columns are matched by name regardless of case and kept in the server's order. sira holds
-    // each one's index in the SQLite row, and columns on only one side are dropped.
-    for (const Kolon &k : hedefKolonlari) {
-      for (int i = 0; i < kayit.count(); ++i)
-        if (kayit.fieldName(i).compare(k.ad, Qt::CaseInsensitive) == 0) {
-          ortak.append(k);
-          sira.append(i);
-          if (k.kimlik)
-            kimlikler.append({tablo, k.ad});
-          break;
-        }
-    }
+      throw hata(okuma.lastError(), tablo);
+    const QList<Kolon> ortak = ortakKolonlar(hedef, tablo, okuma.record());
+    for (const Kolon &k : ortak)
+      if (k.kimlik)
+        kimlikler.append({tablo, k.ad});
     // With no shared column the table is left untouched, seeded rows included.
     if (ortak.isEmpty())
       continue;
@@ -158,28 +207,32 @@
     for (const Kolon &k : ortak)
       kolonAdlari << u'"' + QString(k.ad).replace(u'"', QLatin1String("\"\"")) + u'"';
     // Rows a migration seeds give way to the demo's own.
-    calistir(hedef, QStringLiteral("DELETE FROM %1").arg(tablo));
+    calistir(hedef, QStringLiteral("DELETE FROM %1").arg(tablo), tablo);
     const QString bas = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(tablo, kolonAdlari.join(u','));
     QStringList satirlar;
     // Sends the batch as one INSERT; an empty batch sends nothing, so a table without rows gets no
     // statement.
     const auto yaz = [&] {
       if (!satirlar.isEmpty())
-        calistir(hedef, bas + satirlar.join(u','));
+        calistir(hedef, bas + satirlar.join(u','), tablo);
       satirlar.clear();
     };
     while (okuma.next()) {
       QStringList degerler;
-      for (int i = 0; i < ortak.size(); ++i)
-        degerler << deger(okuma.value(sira.at(i)), ortak.at(i).tur);
+      for (const Kolon &k : ortak)
+        degerler << deger(okuma.value(k.sira), k.tur);
       satirlar << u'(' + degerler.join(u',') + u')';
       // Rows go in batches of 2000; 4500 rows give 2000, 2000 and, at the final flush, 500.
       if (satirlar.size() == 2000)
         yaz();
     }
+    // next() gives false after the last row and on a failed read alike; only the error tells them
+    // apart.
+    if (okuma.lastError().isValid())
+      throw hata(okuma.lastError(), tablo);
     yaz();
   }
-  calistir(hedef, QStringLiteral("COMMIT"));
+  islem.onayla();
 
   // Copied ids do not move the sequences. setval to MAX+1 with is_called false makes the next id
   // MAX+1, e.g. 58 after 57, or 1 for an empty table.
